The Teams card tests check the lists of changed and held tenants mainly in one mixed report, with twelve changes and one held update. A card with only one of the two lists, a list of exactly ten tenants, and a long held list with its largest moves first are not pinned down. Neither is the section order when failed tenants, both lists, refused records and API calls appear together. The size test should also confirm how many tenants are really named. Please cover these cases, so that a card that misleads its readers fails a test.

The card has two lists of tenants, one for changed quantities and one for held updates. The existing list test builds twelve changes in a loop, gives T5 a size of 100 so that it comes first, and passes a single held tenant, Gamma, beside them. That is a good mixed example, but it exercises the long form only on the changes and the short form only on the held updates. Both lists are also present at once, so nothing in it shows that either one can stand alone.

The contract in the report header is more precise than that example. It says that each list is present when it is not empty, that it names up to `kListedTenants` of the largest moves, and that a line then counts the others. `kListedTenants` is 10. This leaves three conditions to pin down: whether a list appears, where it stops, and whether the counting line follows.

The stopping point is the most fragile of the three. With twelve changes the card names ten and ends with "… et 2 autres". With exactly ten changes it should name all ten and stop. An implementation that compares with "at least ten" instead of "more than ten" would write a line for zero others, and the twelve-change example would still pass. Only a list of exactly ten tells these two implementations apart.

The presence of a list is the second risk. If the condition for the held heading looked at the changes by mistake, a report that has both lists would hide the error. A report with changes and no held updates, and another with held updates and no changes, make such a mix-up visible. I compare the whole readable text in both, so a stray heading fails the comparison just as a missing one does.

For the held list I also want the ordering tested. One held tenant cannot show any order at all. I therefore use twelve held updates in ascending size and expect T12 down to T3, then "… et 2 autres". If the held list kept its input order, its lines would begin with T1 and the test would fail. The changes already have this check through T5, and the ten-change case adds a second one.

The present loop already builds almost the data that these cases need. I move that construction into `numberedMoves`, which gives T1 to the requested count with a size equal to each number. The existing test then takes twelve of them and sets the fifth size to 100. Index 4 is T5, so its input is the same as before: the same names, the same quantities and the same sizes. Its expected text stays written out in full.

The expected lines of the new cases come from `numberedLines`, which goes down from the largest number to the smallest. I considered spelling out every line, as the existing test does. That would repeat up to ten nearly identical lines per case and bury the one thing that differs. Because the existing test keeps its literal text, a mistake in the line format is still caught independently of the helper.

Both helpers share `numberedQuantities`, so the text given to the report and the text expected from the card cannot drift apart. For n equal to 2 it gives "Workstation 0 → 2, Server 1 → 1", and the expected line is "T2 : Workstation 0 → 2, Server 1 → 1". With `numberedMoves(2)` as the changes and no held updates, the lists part of the card is the heading "Quantités modifiées", then T2, then T1. The record counts follow directly.

The four list cases fit a table, which is how a test with several small variations reads best here. Each case holds its two vectors and the lines that should stand between the duration and the record counts. The surrounding facts are the same for all four because `reconciled` fixes them: nine external objects, 4 updated, 1 created, 3 orphans and 1 duplicate. Writing those facts once around the varying part keeps the purpose of each case clear.

The section order deserves its own test rather than a fifth row, since it needs values that `reconciled` does not set. I start from one change and one held update, add API calls through `withApiCalls`, then set 2 failed tenants and 5 refused records. The summary's documentation places the failed tenants after the counts, the lists after the times, and the API calls after the refused records. Using 5 for the refused records also distinguishes that value from the 3 orphans and the 1 duplicate.

In the size test, the comment says that both lists show ten entries, but the checks beside it only look for "… et 390 autres" in two places. A card that named nine tenants and still counted 390 others would pass them. I add a count of the lines that begin with the cut name. It must equal `2 * notifs::kListedTenants`, which is 20, so a card with one tenant missing gives 19 and fails.

That count needs a small `occurrences` function, because `std::string::find` reports only one position at a time. It resumes after each match, so matches never overlap. The searched text starts with a line feed and stops at "Workstation 1000000 → ", the part common to the changes and the held updates. It therefore counts lines from both lists without depending on their different final quantities.

I leave out a list of eleven tenants. It would need the wording for a single remaining tenant, and the documentation gives only the general form "… et N autres", so I would be guessing about the singular. I also leave out tenants of equal size, since the documentation says that the largest come first but not how ties are ordered. Expecting either would turn an assumption into a requirement.

Every new report goes through `postedCard`, so each card is also checked for acceptance and for a problem that would make the flow fail. The expected texts end with two line feeds, as the present expectation for a reconciled card probably does, because `readableMessage` adds one after the last fact. The file's opening comment gains a sentence about the lists so that its summary stays complete. No production code has to change, since these cases describe what the report header already promises.

@@ -5,7 +5,8 @@
  * with a scripted response and records the request, then compares the body, the acceptance and the
  * captured log. A connector answer is judged by its body and a Workflows answer by its status.
  * Refusals are logged with only scheme, host and port, with the address's path and signature
- * masked in the echoed body, and transport or build failures end the run through endOnError.
+ * masked in the echoed body, and transport or build failures end the run through endOnError. The
+ * card's lists of changed and held tenants are tried alone, full, overfull and among all sections.
  */
 #include <regex>
 #include <string>
@@ -28,6 +29,15 @@
 using support::answer;
 using support::ScriptedTransport;
 using support::withStdoutOnStderr;
+
+// How many times `part` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t found = text.find(part); found != std::string::npos;
+       found = text.find(part, found + part.size()))
+    ++count;
+  return count;
+}
 
 // Levelled lines without their time, which the test cannot fix.
 std::string withoutTimes(const std::string& log) {
@@ -297,6 +307,29 @@
   return body;
 }
 
+// The quantities of the numbered tenant Tn.
+std::string numberedQuantities(int n) {
+  return std::string("Workstation 0 → ") + std::to_string(n) + ", Server 1 → 1";
+}
+
+// T1 to T<count>, each of a size equal to its number. The smallest comes first, so the card has to
+// reorder them to list the largest first.
+std::vector<notifs::TenantMove> numberedMoves(int count) {
+  std::vector<notifs::TenantMove> moves;
+  for (int n = 1; n <= count; ++n)
+    moves.push_back(
+        {std::string("T") + std::to_string(n), numberedQuantities(n), static_cast<double>(n)});
+  return moves;
+}
+
+// The card's lines for T<largest> down to T<smallest>.
+std::string numberedLines(int largest, int smallest) {
+  std::string lines;
+  for (int n = largest; n >= smallest; --n)
+    lines += std::string("T") + std::to_string(n) + " : " + numberedQuantities(n) + "\n";
+  return lines;
+}
+
 notifs::Report reconciled(std::vector<notifs::TenantMove> changes,
                           std::vector<notifs::TenantMove> held) {
   // Nine external objects, 4 updated and 1 created over one second, with 3 orphans and 1
@@ -311,12 +344,9 @@
 }
 
 TEST(SendTeamsReport, CardListsTheLargestChangesAndEveryHeldTenantAfterTheFacts) {
-  std::vector<notifs::TenantMove> changes;
   // Twelve changes whose sizes equal their numbers, except T5, whose size of 100 puts it first.
-  for (int n = 1; n <= 12; ++n)
-    changes.push_back({std::string("T") + std::to_string(n),
-                       std::string("Workstation 0 → ") + std::to_string(n) + ", Server 1 → 1",
-                       n == 5 ? 100.0 : static_cast<double>(n)});
+  std::vector<notifs::TenantMove> changes = numberedMoves(12);
+  changes.at(4).size = 100.0;
   const std::string body =
       postedCard(reconciled(std::move(changes), {{"Gamma",
                                                   "Workstation 100 → 10, Server 20 → "
@@ -348,6 +378,62 @@
       << body;
 }
 
+// A list is on the card only when it has tenants, and it counts the others only when it has more
+// than the ten that it names. The largest moves come first in both lists.
+TEST(SendTeamsReport, CardNamesUpToTenTenantsInEachListThatHasAny) {
+  struct Case {
+    const char* name;
+    std::vector<notifs::TenantMove> changes;
+    std::vector<notifs::TenantMove> held;
+    std::string lists; ///< the card's lines between the duration and the record counts
+  } cases[] = {
+      {"changes only", numberedMoves(2), {}, "Quantités modifiées\n" + numberedLines(2, 1)},
+      {"held updates only", {}, numberedMoves(2), "Mises à jour retenues\n" + numberedLines(2, 1)},
+      {"ten changes, all named", numberedMoves(10), {},
+       "Quantités modifiées\n" + numberedLines(10, 1)},
+      {"twelve held updates, two only counted", {}, numberedMoves(12),
+       "Mises à jour retenues\n" + numberedLines(12, 3) + "… et 2 autres\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = postedCard(reconciled(c.changes, c.held));
+    EXPECT_EQ(sandbox::readableMessage(body),
+              "Résumé pour la tâche fleetledgerbridge\nObjets externes : 9\n"
+              "Objets ajoutés dans Salesforce : 1\nObjets mis à jour dans Salesforce : 4\n"
+              "Date de début : 05-03-2024 08:00:00\nDate de fin : 05-03-2024 08:00:01\n"
+              "Durée : 1s\n" +
+                  c.lists +
+                  "Enregistrements orphelins : 3\nEnregistrements en double : 1\n"
+                  "Enregistrements refusés : 0\n\n")
+        << body;
+  }
+}
+
+// The failed tenants stand between the counts and the times, the lists between the times and the
+// record counts, and the API calls after the refused records.
+TEST(SendTeamsReport, CardKeepsItsOrderWhenEverySectionIsPresent) {
+  notifs::Report report =
+      withApiCalls(reconciled({{"Alpha", "Workstation 10 → 12, Server 2 → 2", 2}},
+                              {{"Gamma", "Workstation 100 → 10, Server 20 → 20", 90}}),
+                   13500, 15000);
+  report.failedTenants = 2;
+  report.refusedRecords = 5;
+  const std::string body = postedCard(report);
+  EXPECT_EQ(sandbox::readableMessage(body),
+            "Résumé pour la tâche fleetledgerbridge\nObjets externes : 9\n"
+            "Objets ajoutés dans Salesforce : 1\nObjets mis à jour dans Salesforce : 4\n"
+            "Tenants en échec : 2\n"
+            "Date de début : 05-03-2024 08:00:00\nDate de fin : 05-03-2024 08:00:01\n"
+            "Durée : 1s\n"
+            "Quantités modifiées\n"
+            "Alpha : Workstation 10 → 12, Server 2 → 2\n"
+            "Mises à jour retenues\n"
+            "Gamma : Workstation 100 → 10, Server 20 → 20\n"
+            "Enregistrements orphelins : 3\nEnregistrements en double : 1\n"
+            "Enregistrements refusés : 5\nAppels API Salesforce : 13500 / 15000\n\n")
+      << body;
+}
+
 TEST(SendTeamsReport, CardStaysFarBelowTeamsLimitWhateverTheChanges) {
   // Long names are cut, never inside a character (here the "é" across byte 100).
   const std::string longName = std::string(99, 'N') + "é" + std::string(300, 'N');
@@ -366,6 +452,10 @@
   // The name is cut after its 99 ASCII bytes and ends with "…", so the é is dropped whole.
   EXPECT_NE(card.find("\n" + std::string(99, 'N') + "… : Workstation 1000000 → 2000000"),
             std::string::npos)
+      << card;
+  // Each line that names a tenant starts with the cut name: ten lines in each of the two lists.
+  EXPECT_EQ(occurrences(card, "\n" + std::string(99, 'N') + "… : Workstation 1000000 → "),
+            2 * notifs::kListedTenants)
       << card;
   // Both lists show ten entries, and each ends with "… et 390 autres" before the next section.
   EXPECT_NE(card.find("… et 390 autres\nMises à jour retenues"), std::string::npos) << card;
